When a profile may not be written in place, the first write makes the user's own copy. That copy exists as an empty file before it gets the original's entries. A program reading at that moment gets defaults for entries the original has, and a writer killed there leaves the empty copy hiding the original for good. The copy should appear with its full text or not at all, also when several processes make it at once. If the original cannot be read for a reason other than being missing or forbidden, the write should fail without creating a copy.

The redirected copy takes precedence over the original as soon as it exists as a regular file. `WritePrivateProfileStringA` tests `IsRegularFile(redirected)` first and then writes only there, and its comment says that reads take the copy too. So the moment at which the copy's name appears matters: from then on, the original's entries count only if the copy holds them.

Today the name appears too early. After a refusal, `WritePrivateProfileStringA` passes the original's text as `seed` to `WriteProfile`, which calls `LockTarget` before `StoreEntry`. The comment on `seed` calls it the text that "a file that is still empty starts from", and `seeded` requires `old->empty()`. The copy is therefore first made as an empty file so that there is something to lock, and it gets its text only when `ReplaceFile` or the in-place rewrite has finished.

Take an original that holds `[S]` with `a=1`, in a folder the user may not write, and a program that stores `b=2` under `S`. Between `LockTarget` and the end of `ReplaceFile`, the copy is empty. A second program that asks for `a` with a default of 0 in that interval can get 0 instead of 1. A reader that opened the empty file and waited for its lock probably fares no better, because the rename puts a different file at the path and the reader still holds the empty one.

The killed writer is worse, because the damage stays. `RemoveMadeFile` runs only when `StoreEntry` returns a failure, so a process that dies in between leaves the empty copy behind. The next write finds a regular file at `redirected` and calls `WriteProfile` with `std::nullopt` as the seed. Storing `b=2` then gives a copy with `b` alone, and `a=1` is out of reach although the original still has it.

I considered treating an empty copy as no copy at all, on reads and on writes. That is wrong, because a user can legitimately empty the copy by removing its last section, and the original's entries would then come back. Having readers retry when the path names another file would help some of them, but it does nothing about the killed writer. The sound way is that the copy never has a name while it is incomplete.

`ReplaceFile` already does most of this: it writes the text beside the target, calls `fsync` on it and renames it into place. What ties it to an existing file is `TakeOver`, which needs the old file's status. I make that argument a pointer, with `nullptr` meaning that there is no old file. The new file is then created with mode 0666 under the process's umask, the usual mode for a new file, while a replacement still starts at 0600 until it has taken over owner and mode. This reuse also brings along the fallback for file systems without `O_TMPFILE`, which I do not want to write a second time.

A rename overwrites whatever is at the name, so two processes that make the copy at once need an order, and there is no file yet to lock. The folder exists by then, because `MakeFoldersFor` runs first, so a new `MakeCopy` takes an exclusive lock on it. Under that lock it checks the path with `stat`. If the path is still missing, it stores the entry in the original's text and publishes the result. If another process has made the copy meanwhile, it goes through the ordinary `WriteProfile`, which reads the copy again under its own lock. Two first writers storing `b=2` and `c=3` thus end with `a`, `b` and `c` all present.

The folder lock cannot deadlock with the file lock, since `MakeCopy` always takes the folder first and `WriteProfile` never asks for the folder. The temporary name is safe to clear there as well: as long as the copy does not exist, no ordinary writer of it is at work, so a leftover under that name comes from a killed maker. Any `stat` error other than `ENOENT` also goes to `WriteProfile`, which should fail on it as it does now. One corner does change: a dangling symbolic link at the copy's path is replaced by a plain file, where until now the file was made at the link's destination. I accept that, because the alternative is to make an empty file there again.

The original's text needs the same care, since whatever is copied replaces it for good. At present a `ReadAll` failure stops the write only for `EFBIG`; an I/O error leaves `original` empty, and the copy then hides everything the original had. I make every failed read of an opened original end the call with 0. An open that fails for some reason other than a missing file or a refusal, such as running out of descriptors, ends it too. An original the user may not read still gives a copy that starts empty, as today, because nothing better can be had.

The read of the original also takes no lock now, although `RewriteInPlace` changes a file under its lock and can be halfway through. I take `LOCK_SH` first and ignore a failure to get it, so that a file system without locks is still read. Otherwise a torn text could be fixed in the copy permanently.

With this, `seed` has no purpose, and `StoreEntry` and `WriteProfile` lose the parameter together with the `seeded` condition. Both `StoreEntry` and `MakeCopy` have to turn null keys and values into missing optionals for `Update`, so that conversion moves into a small helper, `UpdatedText`. Failure stays clean: when `ReplaceFile` does not succeed, the copy's name has never existed, so there is no made file to take away.

A test should use a profile in a folder without write permission, store a new key, and check that the copy holds both the old entries and the new one. A second should have several processes make the first write at once with different keys and expect all the keys afterwards. A third should have a reader ask for an existing entry in a loop during the first write and never get the default. These tests have to run without root, because root is not refused by folder permissions.

@@ -186,8 +186,9 @@
 }
 
 // The one name a new text has between being written and taking the file's place. Writers of a
-// file take turns under its lock, so whoever holds the lock and finds this name is looking at
-// what a killed writer left, and removes it.
+// file take turns under its lock, and those who make a copy under the lock of its folder, so
+// whoever holds the lock and finds this name is looking at what a killed writer left, and
+// removes it.
 std::string TemporaryName(const std::string& target) {
   return FolderOf(target) + "/." + BaseOf(target) + ".orvald-new";
 }
@@ -212,17 +213,20 @@
 
 enum class Replaced { kYes, kNoRoom, kFailed };
 
-// Writes text into a new file beside target and renames it over target, so that the file is
-// always either the old or the new text in full, and takes over owner, group and mode. NoRoom
+// Writes text into a new file beside target and renames it to target, so that the name always
+// stands for either the old or the new text in full. old is the status of the file replaced,
+// whose owner, group and mode the new one takes over; nullptr when there is no file yet. NoRoom
 // when the folder takes no new file or the new file cannot keep the old one's owner.
-Replaced ReplaceFile(const std::string& target, std::string_view text, const struct stat& old) {
+Replaced ReplaceFile(const std::string& target, std::string_view text, const struct stat* old) {
   const std::string folder = FolderOf(target);
   const std::string temp = TemporaryName(target);
+  // A replacement stays private until it has the old file's owner and mode.
+  const mode_t mode = old != nullptr ? 0600 : 0666;
   // Unnamed until it is whole, where the file system allows: a writer killed before the link
   // leaves nothing behind. Else, or without /proc to link it by, under the temporary name.
   for (const bool named : {false, true}) {
-    Fd fd(named ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    Fd fd(named ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)
+                : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd.Ok()) {
       if (!named && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) continue;
       return IsRefusal(errno) || errno == EEXIST ? Replaced::kNoRoom : Replaced::kFailed;
@@ -231,7 +235,7 @@
       if (named) ::unlink(temp.c_str());
       return why;
     };
-    if (!TakeOver(fd.Get(), old)) return discard(Replaced::kNoRoom);
+    if (old != nullptr && !TakeOver(fd.Get(), *old)) return discard(Replaced::kNoRoom);
     if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) return discard(Replaced::kFailed);
     if (!named) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
@@ -325,11 +329,17 @@
     ::unlink(path.c_str());
 }
 
-// The write itself, under the lock of the file at path, whose status is st. seed, when given, is
-// the text a file that is still empty starts from: the original of a redirected copy.
+// The text after storing the entry; a null value removes the key, a null key the section.
+std::string UpdatedText(std::string_view text, const char* section, const char* key,
+                        const char* value) {
+  return platform::ini::Update(text, section,
+                               key ? std::optional<std::string_view>(key) : std::nullopt,
+                               value ? std::optional<std::string_view>(value) : std::nullopt);
+}
+
+// The write itself, under the lock of the file at path, whose status is st.
 Outcome StoreEntry(const std::string& path, const Fd& lock, const struct stat& st,
-                   const char* section, const char* key, const char* value,
-                   const std::optional<std::string>& seed) {
+                   const char* section, const char* key, const char* value) {
   // A linked profile file is replaced where the link points, so that the link and the file it
   // names both keep the new text (the rename would otherwise put a plain file over the link).
   std::string target = path;
@@ -343,17 +353,13 @@
   ::unlink(TemporaryName(target).c_str());
 
   // Re-read under the lock, so that what another writer stored just before is kept.
-  std::optional<std::string> old = ReadAll(lock.Get(), path);
+  const std::optional<std::string> old = ReadAll(lock.Get(), path);
   if (!old) return Outcome::kFailed;
-  const bool seeded = seed && old->empty() && !seed->empty();
-  if (seeded) old = seed;
-  const std::string updated = platform::ini::Update(
-      *old, section, key ? std::optional<std::string_view>(key) : std::nullopt,
-      value ? std::optional<std::string_view>(value) : std::nullopt);
-  if (updated == *old && !seeded) return Outcome::kOk;
+  const std::string updated = UpdatedText(*old, section, key, value);
+  if (updated == *old) return Outcome::kOk;
 
   if (st.st_nlink == 1) {
-    switch (ReplaceFile(target, updated, st)) {
+    switch (ReplaceFile(target, updated, &st)) {
       case Replaced::kYes:
         return Outcome::kOk;
       case Replaced::kFailed:
@@ -367,15 +373,31 @@
 
 // Stores the entry in the file at path. A file the write made is gone again when the write fails.
 Outcome WriteProfile(const std::string& path, const char* section, const char* key,
-                     const char* value, const std::optional<std::string>& seed) {
+                     const char* value) {
   Fd lock;
   struct stat st {};
   bool made = false;
   if (const Outcome locked = LockTarget(path, lock, st, made); locked != Outcome::kOk)
     return locked;
-  const Outcome stored = StoreEntry(path, lock, st, section, key, value, seed);
+  const Outcome stored = StoreEntry(path, lock, st, section, key, value);
   if (made && stored != Outcome::kOk) RemoveMadeFile(path, lock.Get(), st);
   return stored;
+}
+
+// Makes the user's own copy at path: the text original with the entry stored in it. The copy
+// hides the original from the moment its name exists, so the name comes with the whole text; no
+// reader meets an empty copy, and a writer killed half-way leaves none. Those who make a copy
+// take turns under the lock of its folder; who finds it made by then stores the entry in it.
+Outcome MakeCopy(const std::string& path, const char* section, const char* key, const char* value,
+                 std::string_view original) {
+  const Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Ok() || !Flock(folder.Get(), LOCK_EX)) return Outcome::kFailed;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+    return WriteProfile(path, section, key, value);
+  ::unlink(TemporaryName(path).c_str());
+  const std::string text = UpdatedText(original, section, key, value);
+  return ReplaceFile(path, text, nullptr) == Replaced::kYes ? Outcome::kOk : Outcome::kFailed;
 }
 
 // Makes the folders of path that are missing, private to the user.
@@ -427,19 +449,26 @@
   // Once redirected, the user's copy is the file: reads take it, so writes must go there too.
   const std::string redirected = VirtualStorePath(path);
   if (!redirected.empty() && IsRegularFile(redirected))
-    return WriteProfile(redirected, section, key, value, std::nullopt) == Outcome::kOk;
-
-  const Outcome here = WriteProfile(path, section, key, value, std::nullopt);
+    return WriteProfile(redirected, section, key, value) == Outcome::kOk;
+
+  const Outcome here = WriteProfile(path, section, key, value);
   if (here != Outcome::kRefused || redirected.empty()) return here == Outcome::kOk;
-  // The copy starts as the original, so that the entries it had stay readable.
-  std::optional<std::string> original;
+  // The copy starts as the original, so that the entries it had stay readable; it starts empty
+  // when there is no original or the user may not read it.
+  std::string original;
   if (Fd fd = OpenRegular(path, O_RDONLY); fd.Ok()) {
-    original = ReadAll(fd.Get(), path);
-    // A file too large to read is not copied aside either: it stays alone, as it would here.
-    if (!original && errno == EFBIG) return 0;
+    // A writer that has to rewrite the original in place holds the lock meanwhile.
+    Flock(fd.Get(), LOCK_SH);
+    const std::optional<std::string> text = ReadAll(fd.Get(), path);
+    // A file too large, or broken off by a read error, is not copied aside: the copy would hide
+    // the entries it lacks.
+    if (!text) return 0;
+    original = *text;
+  } else if (errno != ENOENT && !IsRefusal(errno)) {
+    return 0;
   }
   if (!MakeFoldersFor(redirected)) return 0;
-  return WriteProfile(redirected, section, key, value, original) == Outcome::kOk;
+  return MakeCopy(redirected, section, key, value, original) == Outcome::kOk;
 }
 
 }  // extern "C"
